The symbols are drawn for an interface that reads from left to right. When the application's layout direction is right to left, Qt turns the layouts round, but the forward and back arrows, the right chevron, the logout sign and backspace still point the old way, so "next" points back at where the user came from. These symbols should follow the direction in force when they are made. The numbered list should move its figures to the right-hand side and keep them readable. Every other symbol, and everything in a left-to-right interface, should look as it does today.

The symbol fragments are fixed strings in a 24-unit square, and symbolPixmap puts the fragment for the requested symbol straight into the svg element. The only things that go into that markup are the colour name and the result of shape(symbol). The application's layout direction plays no part, so a symbol comes out the same whether the interface runs from left to right or from right to left.

That is a problem for symbols whose meaning is a direction. Qt mirrors layouts by itself once the application's layout direction is Qt::RightToLeft: a row that starts at the left edge then starts at the right. It does not mirror the contents of a pixmap. An arrow that means "go on" therefore sits on the correct side of the mirrored row but points back against the reading direction.

Callers do use these symbols in that sense. The reports screen puts chevronRight on its rows, the store view uses arrowRight for opening the shop in the browser, and the account menu uses logout. They all name a symbol, and a colour where the function takes one, and say nothing about direction. It makes sense to answer the question once, where the markup is put together, and not to ask each screen to choose between arrowLeft and arrowRight.

The arrows make a good worked example, because their fragments are exact mirror images. At size 24 and a ratio of 1, one unit is one pixel. Today arrowRight has its shaft from x = 5 to x = 19 and its tip at 19, whatever the layout direction. Under a right-to-left layout the new code maps x to 24 - x, so the tip lands at 5 and the two barbs start at x = 11. That is precisely the geometry of arrowLeft, and arrowLeft in turn becomes arrowRight.

I do the mirroring in the markup, with a g element that carries a translation by 24 and a horizontal scale of -1. The fragment inside it still inherits the stroke, the round caps and the empty fill from the outer svg element, so the line style does not change. Working in viewBox units also makes the result independent of the pixel size. A painter transform in symbolPixmap would do the same job, but it would need the device width and would split the choice of drawing between two places.

Mirroring every symbol would be simpler still, and it would be wrong. A tick turned over looks like a mistake, a clock's hands would show another time, and the rupee sign is a character with a fixed form. The arrows in refresh and sync show a turn, not a step along the text. So the decision has to be made per symbol, and I keep the set that turns over small: chevronRight, arrowLeft, arrowRight, logout and backspace.

Backspace deserves a word of its own. Its body has a tip at x = 3 that points at the character before the cursor, and in right-to-left text that character lies to the right. After mirroring, the tip is at x = 21. On a pad that takes only numbers one could argue for leaving it alone, since figures run from left to right anyway, but turning the key over with the text is the usual convention and symbolPixmap has no way of knowing what the key edits.

The numbered list needs a third treatment. Its text lines run from x = 10 to x = 20, and the figures 1 and 2 stand between x = 4 and x = 7. In a right-to-left list the figures belong on the right, but a plain mirror image would also turn the figures over: the 2 is drawn as a Z-like stroke and would come out looking like an S. I therefore give it a separate fragment in which the lines run from 4 to 14 and the unmirrored figures stand between 17 and 20. Those are the same areas that mirroring would give, with readable figures in them.

This leads to three outcomes, which I express as a small enum, Mirroring, returned by a switch over Symbol. The switch names every symbol and has no default case, because shape() already relies on that so that a compiler can point out a forgotten symbol. With a default, someone who adds a new arrow would get a silent "leave it as it is". The price is a block of case labels, which I pack several to a line. A value outside the enum falls through to Mirroring::none and ends up with the empty fragment, as it does now.

The direction comes from QGuiApplication::layoutDirection(). A widget may have a layout direction of its own, and following that would be more exact, but symbolPixmap receives no widget and its signature has to stay as it is. The application-wide value is also the one a parentless widget starts from, which suits symbolButton. The function is static and needs only one more include, and the pixmaps already require a running GUI application.

There is one limit to state openly: a pixmap is a finished picture, so it keeps the direction it was made under. If the application switched direction while running, existing icons would have to be made again. This is the same rule that the opening comment already gives for a change of colour, so I extend that comment. The sale items delegate stores pixmaps in a cache of its own, and its key probably does not contain the direction. That matters only if the direction changes during a session and the delegate draws a symbol that turns over, which still has to be checked.

For a left-to-right application the result must not change at all. directedShape returns the plain fragment as soon as the direction is not Qt::RightToLeft, so the SVG text handed to the renderer is character for character the one built today. The signatures, the default arguments and the pixel sizes are untouched, and callers compile and behave as before.

The new comments also have to hold for whoever edits the fragments next. The listNumbered line gets a pointer to its second drawing, since a change to one now calls for the same change to the other. The arrows get a remark that they are mirror images, because a change to only one of them would make the arrow that points left look different between the two directions. The comment at the top of shape() says that fragments are drawn for left-to-right reading.

A test should set the application's layout direction to right to left, render arrowRight, and compare it with arrowLeft rendered from left to right, allowing a small difference for antialiasing. It should check that a symbol such as check gives the same image in both directions, and that listNumbered is neither its left-to-right image nor the mirror of it. It is also worth pinning that a pixmap made before the switch stays as it was. The test must restore the direction at the end, because the setting belongs to the whole application and would leak into other tests.

@@ -3,12 +3,15 @@
  * inner markup, symbolPixmap wraps it in an svg element that sets colour and stroke and renders
  * it, symbolIcon joins two pixel densities, and symbolButton puts the icon on a flat button.
  * Nothing is cached, so each call parses and renders again, and a change of colour needs a new
- * icon. The pixmaps need a running GUI application.
+ * icon. The same goes for the application's layout direction: symbols that point along the text
+ * are mirrored when it runs from right to left, and a pixmap keeps the direction it was made
+ * under. The pixmaps need a running GUI application.
  */
 #include "widgets/symbols.h"
 
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 #include <QPixmap>
@@ -21,6 +24,8 @@
 const char* shape(Symbol s) {
   // No fragment names a colour: each inherits the stroke, the round caps and the empty fill of the
   // svg element in symbolPixmap, so closed paths stay outlines. Coordinates run from 0 to 24.
+  // The shapes are drawn for an interface that reads from left to right; directedShape() adapts
+  // them to the other direction.
   // There is no default case, so a compiler that checks enum switches can point out a symbol that
   // was added without a shape.
   switch (s) {
@@ -101,6 +106,8 @@
     case Symbol::lockOpen: return "<rect x='5' y='11' width='14' height='9' rx='2'/><path d='M8 11V8a4 4 0 0 1 7.7-1.5'/>";
     case Symbol::timer: return "<circle cx='12' cy='13' r='7'/><path d='M12 9v4l2.5 2.5M10 3h4'/>";
     case Symbol::backspace: return "<path d='M9 5h11v14H9l-6-7z'/><path d='M12 9l5 6M17 9l-5 6'/>";
+    // The two arrows are mirror images, so a right-to-left interface just swaps their looks. Keep
+    // them alike.
     case Symbol::arrowLeft: return "<path d='M19 12H5M11 6l-6 6 6 6'/>";
     case Symbol::arrowRight: return "<path d='M5 12h14M13 6l6 6-6 6'/>";
     case Symbol::bolt: return "<path d='M13 3L5 14h6l-1 7 8-11h-6z'/>";
@@ -114,6 +121,8 @@
     case Symbol::barcode: return "<path d='M4 6v12M7 6v12M10 6v12M14 6v12M16 6v12M20 6v12'/>";
     case Symbol::microphone:
       return "<rect x='9' y='3' width='6' height='11' rx='3'/><path d='M6 11a6 6 0 0 0 12 0M12 17v4M9 21h6'/>";
+    // rightToLeftShape() has the same list with its figures on the other side; change both
+    // together.
     case Symbol::listNumbered: return "<path d='M10 6h10M10 12h10M10 18h10M4 5l1.5-1v5M4 13h3l-3 3h3'/>";
     // The dividers stand at thirds of the 16-unit square: 4 + 5.3 and 4 + 10.7.
     case Symbol::columns: return "<rect x='4' y='4' width='16' height='16' rx='2'/><path d='M9.3 4v16M14.7 4v16'/>";
@@ -138,6 +147,73 @@
   return "";
 }
 
+// What happens to a symbol when the interface reads from right to left.
+enum class Mirroring {
+  none,     // no direction, or one that does not follow the text: a tick, a clock, a turning arrow
+  whole,    // points along or against the text, so the drawing is turned over
+  redrawn,  // holds figures that must stay readable, so rightToLeftShape() draws it anew
+};
+
+Mirroring mirroring(Symbol s) {
+  // No default case here either: a new symbol should make its author decide whether it turns over.
+  switch (s) {
+    // Forward and back.
+    case Symbol::chevronRight:
+    case Symbol::arrowLeft:
+    case Symbol::arrowRight:
+    // The arrow leaves through the side where a line of text ends.
+    case Symbol::logout:
+    // The tip points at the character before the cursor.
+    case Symbol::backspace:
+      return Mirroring::whole;
+    case Symbol::listNumbered:
+      return Mirroring::redrawn;
+    case Symbol::menu: case Symbol::search: case Symbol::refresh: case Symbol::bell: case Symbol::lock:
+    case Symbol::gear: case Symbol::cloudDone: case Symbol::command: case Symbol::home: case Symbol::plus:
+    case Symbol::chevronDown: case Symbol::chevronUp: case Symbol::close: case Symbol::box: case Symbol::rupee:
+    case Symbol::megaphone: case Symbol::shield: case Symbol::person: case Symbol::switchAccount:
+    case Symbol::sync: case Symbol::dashboard: case Symbol::analytics: case Symbol::people: case Symbol::cart:
+    case Symbol::bag: case Symbol::wallet: case Symbol::bank: case Symbol::store: case Symbol::star:
+    case Symbol::chat: case Symbol::backup: case Symbol::report: case Symbol::tools: case Symbol::company:
+    case Symbol::language: case Symbol::help: case Symbol::info: case Symbol::receipt: case Symbol::dots:
+    case Symbol::trash: case Symbol::verified: case Symbol::lockPerson: case Symbol::phone: case Symbol::mail:
+    case Symbol::copy: case Symbol::headset: case Symbol::desktop: case Symbol::check: case Symbol::download:
+    case Symbol::lockOpen: case Symbol::timer: case Symbol::bolt: case Symbol::document: case Symbol::block:
+    case Symbol::calculator: case Symbol::fullscreen: case Symbol::barcode: case Symbol::microphone:
+    case Symbol::columns: case Symbol::addCircle: case Symbol::calendar: case Symbol::clock:
+    case Symbol::camera: case Symbol::upload: case Symbol::bellOff: case Symbol::personSearch:
+    case Symbol::hub:
+      return Mirroring::none;
+  }
+  // Like the end of shape(): only for a value outside the enum.
+  return Mirroring::none;
+}
+
+// The drawings of the symbols that mirroring() calls redrawn.
+const char* rightToLeftShape(Symbol s) {
+  switch (s) {
+    // The lines take the left side and the figures the right, where a mirror image would put them,
+    // but the figures themselves are not turned over.
+    case Symbol::listNumbered: return "<path d='M4 6h10M4 12h10M4 18h10M17 5l1.5-1v5M17 13h3l-3 3h3'/>";
+    default: return shape(s);
+  }
+}
+
+// The inner markup of `s` for an interface that reads in `direction`.
+QString directedShape(Symbol s, Qt::LayoutDirection direction) {
+  const QString plain = QString::fromLatin1(shape(s));
+  if (direction != Qt::RightToLeft) return plain;
+  switch (mirroring(s)) {
+    case Mirroring::none: return plain;
+    // Takes x to 24 - x, so the drawing stays inside the view box. The group passes on the stroke
+    // and the fill of the svg element around it.
+    case Mirroring::whole:
+      return QStringLiteral("<g transform='translate(24 0) scale(-1 1)'>%1</g>").arg(plain);
+    case Mirroring::redrawn: return QString::fromLatin1(rightToLeftShape(s));
+  }
+  return plain;
+}
+
 }  // namespace
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
@@ -146,7 +222,7 @@
   const QString svg = QStringLiteral(
                           "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
                           "stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
-                          .arg(color.name(), QString::fromLatin1(shape(symbol)));
+                          .arg(color.name(), directedShape(symbol, QGuiApplication::layoutDirection()));
   // The bytes matter: QSvgRenderer reads a QByteArray as the SVG itself, but takes a QString for a
   // file name.
   QSvgRenderer renderer(svg.toUtf8());
